The rate button tests check the "couldn't open" toast only for its first appearance, on a strip that shows nothing else. Nothing pins down a failed press while another message is up, a press after the toast has run out, or a failed press in a game that has no toast at all.

Please cover those cases, and let a test choose when it loads whether the game has a toast. A rate button that goes silent after one failure, or that wipes an unrelated message although the page opened, should make these tests fail.

The present toast test makes one success and then one failure. It creates the toast by hand in the persistent scene, loads the component, presses once with a launcher that starts, and expects `toast.showing()` to be false. It then sets `openerStarts` to false, presses again, and expects the toast to show with `Rate::kNotOpenedTitle`. That is a sound check of the basic path, but the toast is empty before the failing press and the test ends immediately after it.

Three situations are therefore untested. The strip may already hold a different message when the player presses the button. The failure toast may have run out by the time of the next press. The game may have no toast at all, which the contract of `Rate` allows, since it says the toast tells the player "if there is one". Each of these is ordinary in a running game, and each could break without this test noticing.

Two imaginary regressions show the gap. Suppose `RateUs` reported a failure only the first time. The present test has one failing press, so it still passes. Suppose instead that `RateUs` cleared the strip on success. The present test expects `showing()` to be false after a successful press, so it passes too, although a message about something else would vanish from the screen. The new cases need a second failure and a foreign message to tell these apart from correct behaviour.

The toast has to exist before the scene load, in the persistent scene, because the load brings in a new scene. Today that rule and its comment live inside a single test. With two more tests needing a toast, I prefer to move the creation into `load`, behind a `withToast` parameter that defaults to false. Existing calls that pass only an address keep compiling and still get a runtime without a toast. The creation stays the first thing that happens, ahead of the settings and the devices, so the order matches what the toast test does now.

I considered always creating the toast in the fixture, which would need no parameter. That would make the case without a toast impossible to write, and it would put an extra object into tests that have no use for it. Copying the creation lines into each new test would also work, but the comment about the persistent scene would then be repeated or lost. The parameter keeps the explanation in one place and makes the difference between the tests visible at the call.

The tests need to reach the toast after `load` returns, so the fixture keeps it in a member. I use `engine::Ref<engine::Toast>` rather than a raw pointer, because that is the engine's own way of holding a component across frames, and one of the new tests does step frames. It is declared after the harness, so it is destroyed before the runtime that owns the toast. It stays empty when a test loads without a toast, and such tests do not dereference it.

For the foreign message, the test shows "Order ready" and then presses with a launcher that starts. The title must still be "Order ready", because a page that opened gives `Rate` nothing to say. With `openerStarts` set to false, the next press must leave the toast showing with `Rate::kNotOpenedTitle`, since a new toast message replaces the current one. Both halves belong in one test, because together they show that the outcome of the press decides whether the strip changes.

For the toast that has run out, the test fails once, steps 30 seconds of frames and asserts that nothing is showing. `Toast::kDefaultSeconds` is 4.0, and `Rate` probably relies on that default, but I do not want this test to fix the duration. A deliberately generous `kLongerThanAnyToast` leaves room for a change there. A successful press then has to keep the strip hidden, and another failing press has to bring the same title back. The first expectation catches a stale failure being repeated, and the second catches a button that speaks only once.

For the game without a toast, the test first asserts that `findObjectOfType<engine::Toast>()` returns `nullptr`, so it cannot silently turn into another toast test if the fixture changes. Two failing presses must then leave `launched` with 2 entries, because the launcher records its arguments before it returns `openerStarts`. This shows that a failure with nobody to tell neither crashes nor stops the next attempt. I make no claim about log lines here, because whether a failed start is logged is a separate question that this test should not settle.

The rewritten toast test keeps all three of its expectations and changes only how it gets the toast and how it accesses it. The comment at the head of the file also has to follow, since it describes the failing launcher as simply leading to a toast. It should say that this holds where the game has one, and mention the message already showing and the toast that has gone. No production code needs to change: the new expectations follow from the documented behaviour of `Rate` and `Toast`.

@@ -2,7 +2,8 @@
  * Tests the button that opens the store page in the player's browser. It uses the real desktop
  * opener with a launcher that records its argument lists, so everything up to the start of the
  * process is exercised. The tests cover an https address, an address of another scheme, and a
- * launcher that fails, which has to lead to a toast.
+ * launcher that fails, which has to lead to a toast where the game has one: also over another
+ * message, and again once an earlier toast has gone.
  */
 #include "services/rate.hpp"
 
@@ -20,9 +21,18 @@
 namespace game {
 namespace {
 
+// Seconds after which a toast has surely gone; how long it really shows is not tested here.
+constexpr double kLongerThanAnyToast = 30.0;
+
 class RateTest : public ::testing::Test {
 protected:
-    Rate& load(const std::string& storePageUrl) {
+    // withToast puts a toast over the game, to be reached through the member of that name.
+    Rate& load(const std::string& storePageUrl, bool withToast = false) {
+        if (withToast) {
+            // Placed in the persistent scene, because the load that follows brings in a new scene and
+            // the toast must still be there.
+            toast = engine::Toast::create(harness.runtime().persistentScene());
+        }
         engine::AppSettings settings = engine::AppSettings::sandboxDefaults();
         settings.storePageUrl = storePageUrl;
         engine::Devices devices{fakes.ads,     fakes.analytics, fakes.notifications,
@@ -50,6 +60,8 @@
         return openerStarts;
     }};
     engine::testing::SceneHarness harness;
+    // Empty unless the test loaded with a toast.
+    engine::Ref<engine::Toast> toast;
 };
 
 TEST_F(RateTest, EachPressOpensTheStorePageAsOneArgument) {
@@ -62,6 +74,16 @@
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], expected);
     EXPECT_EQ(launched[1], expected);
+}
+
+// The toast is optional: without one a failure has nobody to tell, and the next press tries again.
+TEST_F(RateTest, WithoutAToastEachPressStillTriesToOpenThePage) {
+    Rate& rate = load("https://store.example/pancake-diner");
+    ASSERT_EQ(harness.runtime().findObjectOfType<engine::Toast>(), nullptr);
+    openerStarts = false;
+    rate.RateUs();
+    rate.RateUs();
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 TEST_F(RateTest, AddressThatIsNotHttpsIsRefusedWithALogLine) {
@@ -78,16 +100,39 @@
 
 // As on a machine without xdg-open: the player sees why nothing happened.
 TEST_F(RateTest, APageThatCannotBeOpenedIsToldInAToast) {
-    // Placed in the persistent scene, because the load that follows brings in a new scene and the
-    // toast must still be there.
-    engine::Toast& toast = engine::Toast::create(harness.runtime().persistentScene());
-    Rate& rate = load("https://store.example/pancake-diner");
+    Rate& rate = load("https://store.example/pancake-diner", true);
     rate.RateUs();
-    EXPECT_FALSE(toast.showing()) << "opened: nothing to tell";
+    EXPECT_FALSE(toast->showing()) << "opened: nothing to tell";
     openerStarts = false;
     rate.RateUs();
-    EXPECT_TRUE(toast.showing());
-    EXPECT_EQ(toast.title(), Rate::kNotOpenedTitle);
+    EXPECT_TRUE(toast->showing());
+    EXPECT_EQ(toast->title(), Rate::kNotOpenedTitle);
+}
+
+TEST_F(RateTest, OnlyAFailureReplacesAnotherMessage) {
+    Rate& rate = load("https://store.example/pancake-diner", true);
+    toast->show("Order ready", "Table three is waiting.");
+    rate.RateUs();
+    EXPECT_EQ(toast->title(), "Order ready") << "opened: the other message stays";
+    openerStarts = false;
+    rate.RateUs();
+    EXPECT_TRUE(toast->showing());
+    EXPECT_EQ(toast->title(), Rate::kNotOpenedTitle);
+}
+
+TEST_F(RateTest, OnceTheToastHasGoneOnlyAnotherFailureBringsItBack) {
+    Rate& rate = load("https://store.example/pancake-diner", true);
+    openerStarts = false;
+    rate.RateUs();
+    harness.stepSeconds(kLongerThanAnyToast);
+    ASSERT_FALSE(toast->showing());
+    openerStarts = true;
+    rate.RateUs();
+    EXPECT_FALSE(toast->showing()) << "opened: the earlier failure is not told again";
+    openerStarts = false;
+    rate.RateUs();
+    EXPECT_TRUE(toast->showing());
+    EXPECT_EQ(toast->title(), Rate::kNotOpenedTitle);
 }
 
 }  // namespace
